The shared code behind HOLD, WEAR and WIELD decides what each command does by checking a command kind in two separate places, and it casts a general slotable back to the specific kind without any check. The two places must agree, and the compiler cannot tell when they do not. Please restructure this so that each command itself states how a thing is looked up and how the body takes it, with the types checked at compile time. The replies, the order of the rules and the handling of things held by default must stay as they are.

The shared class Use serves three commands, and it tells them apart by the value way_ of the enum Way. That value is consulted twice. In the loop over the matched things, a switch looks up the attribute that makes the thing usable. Later, PutToUse switches on the same value again to choose between Body::Hold, Body::Wear and Body::Wield. Everything between the two switches sees only a has::Slotable pointer.

The weakness lies in that pointer. The lookup knows the exact type, since it calls has::FindWearable or has::FindWieldable, but it stores the result as a has::Slotable and the type is lost. PutToUse then has to recover it with a static_cast to has::Holdable, has::Wearable or has::Wieldable. The cast is right only because both switches happen to agree, and the comment on PutToUse has to state that rule because the signature cannot.

If the two switches drift apart, nothing catches it. Suppose the kWear case of the lookup used FindWieldable by mistake. The result would still convert to has::Slotable, PutToUse would still cast it to has::Wearable, and the body would receive a reference to an object of the wrong class. That is undefined behaviour that compiles cleanly, in a place where the types could easily have prevented it.

The lookup also carries more state than it needs. It declares holdable, slotable and found, fills them in different ways per case, and reads them afterwards. For kHold the shared pointer holdable must exist alongside slotable, because attr::FindHoldable may create a temporary holdable that nobody else owns. For the other two kinds holdable stays empty. A reader has to work out which variables matter in which case before the check on found makes sense.

I want the type to survive from the lookup to the body. The natural way is to make Use a class template over S, the interface the command works with, and to give it two pure virtual functions: Find, which returns the thing's S, and PutToUse, which hands an S to the body. The command classes Hold, Wear and Wield then choose S and implement both functions. A wieldable cannot reach Body::Wear any more, because Wearable and Wieldable are unrelated types as far as those signatures are concerned.

A dynamic_cast in PutToUse would be the smaller alternative, but it only turns a hidden mistake into a failure at run time, and it needs a reply for a case that should not exist. Passing two function objects to the constructor would also work, but their types would still have to mention either the general has::Slotable or a template parameter. Since the commands are already separate classes with their own names and words, overriding two functions in each is the plainer form.

Ownership needs some thought. attr::FindHoldable returns a std::shared_ptr that owns only a temporary holdable, while FindWearable and FindWieldable yield objects whose address is taken today, so they belong to someone else. For one return type to serve all three commands, Find returns std::shared_ptr<S>, and the wear and wield versions wrap their reference in a pointer that does not own it. The aliasing constructor of std::shared_ptr does exactly this when it is given an empty std::shared_ptr<void> and an address: get() gives the address, and destroying the pointer deletes nothing.

I put that wrapping in a small function template, Borrowed, so that its intent is named once and both commands use it. A custom deleter that does nothing would also be correct, but it allocates a control block for each lookup. The aliasing form allocates nothing. The thing comes from the match result and outlives the pass through the loop body, so the borrowed address stays valid while the pointer is used, just as the raw pointer does now.

In the loop, the three variables become one, item, of type std::shared_ptr<S>. The test for absence becomes a call of item->Found(), the slots come from item->Slots(), and PutToUse receives *item. The pointer is declared in the same scope as holdable was, so a temporary holdable lives until the end of the pass through the loop, which includes the call of Body::Hold. The comment about keeping a default holdable alive therefore remains true.

Take WIELD applied to a sword whose wieldable needs the slots HAND and HAND. Under the present lines, the lookup sets slotable to the sword's wieldable and found to true, slots becomes a list of two entries, and PutToUse casts slotable to has::Wieldable and calls Body::Wield. Under the new lines, Find gives a borrowed pointer to the same wieldable, slots is the same list, and PutToUse calls Body::Wield with no cast. If the body accepts it, the actor reads "You wield the sword." in both cases.

Now take HOLD and WEAR applied to an ordinary apple that has no slot attributes and no body. For HOLD, attr::FindHoldable makes a holdable with one HAND slot in both versions, so the apple can be held if a hand is free. For WEAR, FindWearable gives the absent wearable, whose Found() is false. Today that sets found to false, and in the new form item->Found() answers the same, so the actor reads "The apple cannot be worn." and the command returns at that point either way.

The replies take their words from verb_, participle_ and gerund_, and these remain constructor arguments; only the Way argument in front of them goes. The class names Hold, Wear and Wield and their default constructors stay too, because VESKAR_COMMAND names those classes and constructs each with no arguments. Handlers have to be stateless, since one object may serve several tasks, and the new virtual functions are const and keep nothing.

The template does mean that Process is instantiated three times, once per interface. That is a little more object code for handlers that only run on typed or scripted commands, and I think it is a fair price for signatures that carry the type. With the switches gone, the enum Way and the unreachable return false at the end of PutToUse have no purpose either. The opening comment of the source should say how the work is divided, because a maintainer adding a similar command would look there first.

Since behaviour is meant to be identical, a test should pin the points where the three lookups differ. Holding a plain item should take one hand, wearing or wielding it should be refused with the matching participle, and a thing with its own attribute should go through the matching body operation, which Holding(), Wearing() and Wielding() on the body can confirm. A line naming an unusable thing before a usable one should still leave the second untouched, because the return after the refusal remains.

@@ -2,6 +2,9 @@
 // slots and the slots each thing needs decide what fits; these commands choose the
 // things, check the rules in a fixed order and report. A thing that cannot be used
 // that way at all ends the command, so the rest of the line is not tried.
+//
+// The rules and replies are shared (Use); each command adds how a thing is looked up
+// and which operation of the body takes it.
 
 #include <memory>
 #include <string>
@@ -18,9 +21,17 @@
 namespace veskar::cmd {
 namespace {
 
-// How a thing is put to use; the words of the replies follow from it.
-enum class Way { kHold, kWear, kWield };
+// A pointer to the attribute a that does not own it, for one that lives elsewhere: in its
+// thing, or as the absent value of its kind.
+template <class A>
+std::shared_ptr<A> Borrowed(A& a) {
+  return std::shared_ptr<A>(std::shared_ptr<void>(), &a);
+}
 
+// Puts things to use as an S: has::Holdable, has::Wearable or has::Wieldable. The checks and
+// their order are the same for each; a command says how a thing gives its S, which operation
+// of the body takes it, and the words of the replies.
+template <class S>
 class Use : public Handler {
  public:
   void Process(State& s) const override {
@@ -47,29 +58,12 @@
       }
       const std::string name = has::FindName(r).TheName("Something");
       // Keeps a default holdable alive while it is used.
-      std::shared_ptr<has::Holdable> holdable;
-      has::Slotable* slotable = nullptr;
-      bool found = false;
-      switch (way_) {
-        case Way::kHold:
-          holdable = attr::FindHoldable(r.thing);
-          slotable = holdable.get();
-          found = holdable->Found();
-          break;
-        case Way::kWear:
-          slotable = &has::FindWearable(r);
-          found = slotable->Found();
-          break;
-        case Way::kWield:
-          slotable = &has::FindWieldable(r);
-          found = slotable->Found();
-          break;
-      }
-      if (!found) {
+      const std::shared_ptr<S> item = Find(r.thing);
+      if (!item->Found()) {
         actor.SendBad(text::TitleFirst(name), " cannot be ", participle_, ".");
         return;
       }
-      const std::vector<std::string> slots = slotable->Slots();
+      const std::vector<std::string> slots = item->Slots();
       if (!body.Found() || !body.Has(slots)) {
         actor.SendBad("You can't physically ", verb_, " ", name, ".");
         continue;
@@ -83,7 +77,7 @@
         actor.SendBad(veto->Message());
         continue;
       }
-      if (PutToUse(body, *slotable)) {
+      if (PutToUse(body, *item)) {
         actor.SendGood("You ", verb_, " ", name, ".");
         s.Msg().Observer().SendInfo(who, " starts ", gerund_, " ",
                                     has::FindName(r).Name("something"), ".");
@@ -100,42 +94,52 @@
   }
 
  protected:
-  Use(Way way, std::string_view verb, std::string_view participle, std::string_view gerund)
-      : way_(way), verb_(verb), participle_(participle), gerund_(gerund) {}
+  Use(std::string_view verb, std::string_view participle, std::string_view gerund)
+      : verb_(verb), participle_(participle), gerund_(gerund) {}
 
  private:
-  // Body::Hold, Wear or Wield of the slotable, which is of the kind way_ names.
-  bool PutToUse(has::Body& body, has::Slotable& slotable) const {
-    switch (way_) {
-      case Way::kHold:
-        return body.Hold(static_cast<has::Holdable&>(slotable));
-      case Way::kWear:
-        return body.Wear(static_cast<has::Wearable&>(slotable));
-      case Way::kWield:
-        return body.Wield(static_cast<has::Wieldable&>(slotable));
-    }
-    return false;
-  }
+  // The S of the thing t, or the absent one. Never null; keep t while the result is used.
+  virtual std::shared_ptr<S> Find(const has::ThingPtr& t) const = 0;
+  // Body::Hold, Wear or Wield of the item; false when the body does not take it.
+  virtual bool PutToUse(has::Body& body, S& item) const = 0;
 
-  const Way way_;
   const std::string_view verb_;        // "hold"
   const std::string_view participle_;  // "held"
   const std::string_view gerund_;      // "holding"
 };
 
-class Hold final : public Use {
+class Hold final : public Use<has::Holdable> {
  public:
-  Hold() : Use(Way::kHold, "hold", "held", "holding") {}
+  Hold() : Use("hold", "held", "holding") {}
+
+ private:
+  // May be a default made for this use, which the pointer then owns.
+  std::shared_ptr<has::Holdable> Find(const has::ThingPtr& t) const override {
+    return attr::FindHoldable(t);
+  }
+  bool PutToUse(has::Body& body, has::Holdable& item) const override { return body.Hold(item); }
 };
 
-class Wear final : public Use {
+class Wear final : public Use<has::Wearable> {
  public:
-  Wear() : Use(Way::kWear, "wear", "worn", "wearing") {}
+  Wear() : Use("wear", "worn", "wearing") {}
+
+ private:
+  std::shared_ptr<has::Wearable> Find(const has::ThingPtr& t) const override {
+    return Borrowed(has::FindWearable(t));
+  }
+  bool PutToUse(has::Body& body, has::Wearable& item) const override { return body.Wear(item); }
 };
 
-class Wield final : public Use {
+class Wield final : public Use<has::Wieldable> {
  public:
-  Wield() : Use(Way::kWield, "wield", "wielded", "wielding") {}
+  Wield() : Use("wield", "wielded", "wielding") {}
+
+ private:
+  std::shared_ptr<has::Wieldable> Find(const has::ThingPtr& t) const override {
+    return Borrowed(has::FindWieldable(t));
+  }
+  bool PutToUse(has::Body& body, has::Wieldable& item) const override { return body.Wield(item); }
 };
 
 }  // namespace
